The noisy IRQ line test gives all pulses of a run the same width. A run therefore meets either short noise, which ends in spurious IRQ 7s, or long noise, which is taken as a real interrupt and can hide the UART's own edges. Real noise is not that tidy, and no download is tried against both kinds together. Let a run get short and long pulses in turn, and cover this on IRQ 3 and on IRQ 7, where the program's own routine also receives the spurious interrupts. The existing runs must keep their noise and their checks.

Each NoiseCase carries one width_ns, and pulse_on hands that same value to itself every time it schedules the next pulse. The whole run therefore has uniform noise. With width_ns at 500, the pulse is meant to be gone by the time the 8259 acknowledges, so the result is a spurious IRQ 7. With 8000, the pulse outlasts the acknowledge, is taken as a real interrupt, and can cover a rising edge of the UART. The table has three cases of the first kind and one of the second, and none that combines them.

The combination matters because the two kinds exercise different duties of the program. A spurious IRQ 7 must not be served and must not be ended with an EOI. An interrupt caused by a long pulse is real to the 8259, so it must be ended even if the UART has nothing to report, and an edge hidden by it must be picked up by the tick. On IRQ 7 the program's own routine gets both, through the same vector. A routine that handled one kind correctly and was upset by the other following it would pass every present case.

I want the alternation to be part of the case, so I give NoiseCase a second width, next_width_ns, and let pulse_on take both. When it schedules the following pulse, it passes the two widths in swapped order. That needs no counter and no state that must outlive the callback, since the lambda already captures its values by copy. Starting a second, independent series of pulses from before_run would also mix widths, but the two series would have to be kept apart in time, and the period of 1300000 ns would no longer describe the noise on the line.

For the existing cases I write the same width twice. For irq3 the widths are 500 and 500, so swapping them changes nothing: the pulses at 1000000, 2300000 and 3600000 ns are each 500 ns wide, as they are now. For irq3_long_pulses, all three stay at 8000. In a mixed case the same three moments get widths of 500, 8000 and 500. Today no value of width_ns can produce that sequence.

The overrun check needs attention. It applies only when width_ns is below 1000, because long pulses hide edges and may delay service until the tick. A mixed case that starts with 500 would satisfy that condition although every second pulse is 8000 ns wide, and the test would then demand something that the long-pulse case deliberately does not demand. The condition therefore has to look at both widths. With 500 and 500 the check still runs, and with 8000 in either position it is skipped.

The minimum number of spurious interrupts also needs its own value. Half of the pulses in a mixed run are short, so half of the 1000 used for the short-pulse cases is the first estimate. The bus line is the OR of its drivers, however, so a short pulse makes no new edge while the UART holds the line high and waits for the tick after a hidden edge. I set the floor at 250. That leaves room for this loss and still proves that spurious interrupts kept coming. The figure is my estimate and has to be confirmed by running the cases.

I choose IRQ 3 and IRQ 7 for the mixed runs. On IRQ 3 the spurious interrupts arrive at a different vector from the real ones, while on IRQ 7 they share one, so the pair covers both arrangements. The IRQ 2 case keeps its short pulses. Its path through the slave is a separate matter, and a mixed run there would add little to what these two show.

Everything else that the test asserts applies to the mixed runs unchanged: no EOI for a spurious interrupt, no device access from its routine, and no interrupt routine entered while another one runs. Those are the properties that the alternation puts under more pressure. The extra field makes the longest table entry too wide for the present indentation, so I lay the instantiation out with a smaller indent. The test names of the four existing cases stay as they are.

@@ -1,7 +1,9 @@
 // A whole download on a PC whose 8259 acknowledges late, with noise on the port's IRQ
 // line: short pulses that the CPU takes but that are gone by the acknowledge, so the 8259
 // gives spurious IRQ 7s (on IRQ 7 the program's own routine gets them); long pulses hide
-// the UART's own rising edges, which the tick then serves.
+// the UART's own rising edges, which the tick then serves. Some runs get short and long
+// pulses in turn, so that one download meets both: on IRQ 7 the program's routine then has
+// the real interrupts of the long ones and the spurious ones of the short ones to tell apart.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,17 +17,21 @@
     const char* name;
     const char* irq_switch; // nullptr: the port's own IRQ
     uint8_t bus_line;       // where the card's jumper puts the UART
-    uint64_t width_ns;      // of each pulse: a long one also hides the UART's own edges
-    uint32_t min_spurious;  // a pulse that outlasts the acknowledge is taken, not spurious
+    // Of the first pulse and of the next, then in turn: the same twice for even noise. A long
+    // pulse also hides the UART's own edges.
+    uint64_t width_ns;
+    uint64_t next_width_ns;
+    uint32_t min_spurious; // a pulse that outlasts the acknowledge is taken, not spurious
 };
 
 class NoisyIrqLine : public ::testing::TestWithParam<NoiseCase> {};
 
-// A pulse every 1.3 ms, from the start to the end of the run.
-void pulse_on(vpc::Machine& machine, uint8_t line, uint64_t width_ns, uint64_t at_ns) {
-    machine.clock().schedule_watch(at_ns, [&machine, line, width_ns] {
+// A pulse every 1.3 ms, from the start to the end of the run, of the two widths in turn.
+void pulse_on(vpc::Machine& machine, uint8_t line, uint64_t width_ns, uint64_t next_width_ns,
+              uint64_t at_ns) {
+    machine.clock().schedule_watch(at_ns, [&machine, line, width_ns, next_width_ns] {
         machine.board().pulse_bus_irq(line, machine.now_ns(), width_ns);
-        pulse_on(machine, line, width_ns, machine.now_ns() + 1300000);
+        pulse_on(machine, line, next_width_ns, width_ns, machine.now_ns() + 1300000);
     });
 }
 
@@ -40,7 +46,7 @@
             if (uart.base == download::modem_port) uart.irq = c.bus_line;
     };
     config.before_run = [&c](vpc::Machine& machine) {
-        pulse_on(machine, c.bus_line, c.width_ns, 1000000);
+        pulse_on(machine, c.bus_line, c.width_ns, c.next_width_ns, 1000000);
     };
     sim::SimResult result = sim::run_sim(config);
     ASSERT_TRUE(result.error.empty()) << result.error;
@@ -52,19 +58,24 @@
     EXPECT_GE(machine.cpu().spurious_interrupts(), c.min_spurious);
     EXPECT_EQ(machine.cpu().spurious_eois(), 0u);
     EXPECT_EQ(machine.cpu().spurious_device_accesses(), 0u) << "a routine served a spurious IRQ 7";
-    if (c.width_ns < 1000) {
+    if (c.width_ns < 1000 && c.next_width_ns < 1000) {
         EXPECT_EQ(machine.uart(download::modem_port)->overruns(), 0u);
     }
     EXPECT_EQ(machine.cpu().deepest_interrupt(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, NoisyIrqLine,
-                         ::testing::Values(NoiseCase{"irq3", nullptr, 3, 500, 1000},
-                                           NoiseCase{"irq7", "/I=7", 7, 500, 1000},
-                                           NoiseCase{"irq2_at_the_slave", "/I=2", 2, 500, 1000},
-                                           NoiseCase{"irq3_long_pulses", nullptr, 3, 8000, 0}),
-                         [](const ::testing::TestParamInfo<NoiseCase>& info) {
-                             return std::string(info.param.name);
-                         });
+// In the mixed runs only every second pulse can be spurious, and none is while the UART holds
+// the line high after a hidden edge: hence their lower minimum.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, NoisyIrqLine,
+    ::testing::Values(NoiseCase{"irq3", nullptr, 3, 500, 500, 1000},
+                      NoiseCase{"irq7", "/I=7", 7, 500, 500, 1000},
+                      NoiseCase{"irq2_at_the_slave", "/I=2", 2, 500, 500, 1000},
+                      NoiseCase{"irq3_long_pulses", nullptr, 3, 8000, 8000, 0},
+                      NoiseCase{"irq3_mixed_pulses", nullptr, 3, 500, 8000, 250},
+                      NoiseCase{"irq7_mixed_pulses", "/I=7", 7, 500, 8000, 250}),
+    [](const ::testing::TestParamInfo<NoiseCase>& info) {
+        return std::string(info.param.name);
+    });
 
 } // namespace
